ImageFingerprint is slow on images that hold a lot of data, because the time it spends hashing grows with every single byte of every data extent. Tests take these fingerprints before and after a CLI run, so that cost is paid again and again. Please make hashing large extents considerably cheaper.

A fingerprint must still depend only on the extents, their contents and the file size, and its text layout must stay as it is. The hash digits themselves may change, since fingerprints are only meant to be compared with each other, not stored.

ImageFingerprint walks the data extents of a sparse file and hashes the contents of each one. The inner loop reads up to 1 MiB with pread and then runs one xor and one 64-bit multiplication for each byte. Each step needs the hash value from the step before, so the processor cannot overlap the multiplications. For an image with real data in it, this loop is where the function does most of its computing.

The tests use the function in pairs: they keep a fingerprint from before a CLI run and compare it with one taken afterwards. Both sides of such a comparison therefore come from the same build. Nothing I know of depends on the actual digits, only on equality, and this gives me room to change the hash as long as it stays a function of the extent's bytes.

The simplest gain is to take eight bytes per step instead of one. A new helper, HashWords, copies each word out of the buffer with std::memcpy, which avoids any alignment or aliasing trouble, and mixes it in with the same multiplier. An extent of 4096 bytes at offset 0 costs 4096 multiplications today and 512 with words. The fingerprint text for it still begins with "0+4096:" followed by 16 hex digits, but the digits are different.

Plain FNV-1a does not carry over to words unchanged, because multiplication only moves differences upwards. Suppose the top bit of one word flips. Multiplying by an odd constant leaves a difference in bit 63 alone, and flipping the top bit of the next word then cancels it, so two changed words would give the old hash. I therefore follow each multiplication with hash ^= hash >> 32. In the same example the difference then sits in bits 63 and 31, and the second flip removes only one of them.

This mixing step also keeps a useful guarantee. For a fixed word, the xor, the odd multiplication and the shift can all be reversed, so two different hash values never merge while the following words are equal. A change confined to one 8-byte word therefore always alters the extent's hash. Changes spread over several words can still collide in theory, as they can with any 64-bit hash, and as they can today.

Words bring one new hazard, which is where the pieces begin and end. The present loop hashes whatever count pread returns, and with single bytes the split makes no difference. With words, a first read of 1,000,001 bytes would leave one odd byte to be padded in the middle of the extent, and the same contents could then hash differently from one call to the next. A test would report a write that never happened.

I solve this on the reading side with ReadAt, which calls pread until the requested size has arrived or a call returns zero or an error. The buffer size, 1 << 20, is a multiple of 8, so only the final piece of an extent can have a leftover tail. The alternative is to carry leftover bytes from one HashWords call to the next, but that needs extra state and more code for the same result. If reading stops early, the loop hashes the bytes that did arrive and leaves the extent, just as it does now.

A tail shorter than eight bytes is copied into a zeroed word and mixed in once. An extent of 10 bytes thus takes two steps, the second holding two real bytes and six zeros. Padding alone would make that equal to a 12-byte extent whose last two bytes are zero, but the extent length is printed in front of the hash, so "0+10:" and "0+12:" keep the two fingerprints apart. The sparse layout and the final size entry are untouched, so writing zeros into a hole shows up as before if it creates a new extent.

I considered hashing several independent lanes side by side, which would let the multiplications overlap as well. It would need a small state object and a final folding step, and for a test helper the word-sized step already removes seven of every eight multiplications. Reading words in native byte order also means the digits can differ between machines of different endianness. The comment above the function should therefore say that fingerprints are for comparison, not for storage.

A test should pin down equality and sensitivity, not particular digits. Two calls on an untouched file must agree, as must files with the same extents and bytes. Changing one byte must alter the result, both inside a full word and in the tail of a file whose size is not a multiple of 8. An extent longer than 1 MiB with a change after the first buffer is worth covering too, because it exercises the hash carried from one piece to the next.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,42 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Continues a hash over size bytes, taken as 8-byte words in native order. It is FNV-1a with a
+// shift after each multiplication, which brings the high bits down; without it, changes to the top
+// bits of neighbouring words could cancel out. A tail shorter than a word is padded with zeros, so
+// only the last piece of an extent may have a size that is not a multiple of 8.
+uint64_t HashWords(uint64_t hash, const unsigned char* data, size_t size) {
+  const auto mix = [&hash](uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+    hash ^= hash >> 32;
+  };
+  uint64_t word = 0;
+  size_t at = 0;
+  for (; size - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    mix(word);
+  }
+  if (at < size) {
+    word = 0;
+    std::memcpy(&word, data + at, size - at);
+    mix(word);
+  }
+  return hash;
+}
+
+// Reads size bytes at offset, going on after short reads, and returns how many arrived. Fewer
+// than size means end of file or an error.
+size_t ReadAt(int fd, unsigned char* into, size_t size, off_t offset) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = ::pread(fd, into + have, size - have, offset + static_cast<off_t>(have));
+    if (got <= 0)
+      break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
 }
 
 // Appends what fd has to offer; false at its end.
@@ -201,6 +238,7 @@
 
 // Each data extent is recorded as offset+length:hash; a 4096-byte extent at 0 gives "0+4096:"
 // followed by its 16 hex digits. The file size comes last, so growth without new data also shows.
+// The digits depend on the machine's byte order: compare fingerprints, do not store them.
 std::string ImageFingerprint(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -208,7 +246,7 @@
   std::string fingerprint;
   off_t end = ::lseek(fd, 0, SEEK_END);
   off_t at = 0;
-  std::vector<unsigned char> buffer(1 << 20);
+  std::vector<unsigned char> buffer(1 << 20);  // a multiple of the 8-byte word of HashWords
   while (at < end) {
     // Past the last data, SEEK_DATA fails and the loop ends.
     off_t data = ::lseek(fd, at, SEEK_DATA);
@@ -217,17 +255,15 @@
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0)
       hole = end;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the extent's bytes
+    uint64_t hash = 1469598103934665603ull;  // carried through all pieces of the extent
     for (off_t pos = data; pos < hole;) {
       size_t want =
           static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buffer.size())));
-      ssize_t got = ::pread(fd, buffer.data(), want, pos);
-      if (got <= 0)
+      size_t got = ReadAt(fd, buffer.data(), want, pos);
+      hash = HashWords(hash, buffer.data(), got);
+      if (got < want)
         break;
-      for (ssize_t i = 0; i < got; ++i) {
-        hash = (hash ^ buffer[static_cast<size_t>(i)]) * 1099511628211ull;
-      }
-      pos += got;
+      pos += static_cast<off_t>(got);
     }
     char text[96];
     std::snprintf(text, sizeof text, "%lld+%lld:%016llx;", static_cast<long long>(data),
